When reading a date text fails, the conversion error names an internal helper such as "str2date" instead of the constructor that the caller used. A malformed text passed to a time_stamp constructor can even be reported as a "str2date" failure. A text that ends before its first separator, such as "5", is called an unknown format although it is too short. These messages should name the public constructor, call such texts too short, and, where a date and a time are read together, show which one was short. Error class and number must stay the same.

The texts of these conversion errors are what a user of the library has in hand when a date from a file or an input field cannot be read. At present the date readers say "str2date: date text too short", "str2date: unknown format for a date" or "str2datetime: date and time text too short". Those are names of file-local functions, so a caller who wrote time_date(text) or time_stamp(text) finds neither name in the interface. The two-text constructor already does better for its time part, because it passes a text that starts with "time_stamp::time_stamp(const char*, const char*)".

There is also a plain inconsistency. dayMonthYear serves both str2date and str2datetime, but it receives only the unknown-format text from its caller. Its two too-short failures use the literal "str2date: date text too short" whichever function called it. A time_stamp built from one text can therefore fail under the name str2datetime for a wrong separator and under the name str2date for a missing year.

The input "5.3" given to time_stamp shows this. The first number is 5, the separator is a dot, the second number is 3, and then the text ends. skipSeparator is called with the str2date literal, so the error says "str2date: date text too short" with the length 3. With the change, the same input says "time_stamp::time_stamp(const char*): text too short", still with the length 3, since shortText goes on taking strlen of the same text.

The second weakness is the check on the first separator. dayMonthYear compares the character at p with '.' and '/' and treats everything else as an unknown format, and that includes the terminator. For time_date("5") the error is "str2date: unknown format for a date" with the character code 0, which tells the reader nothing. The text simply stops too early, which is exactly what shortText is for. With a test for '\0' in front of the separator check, the message becomes "time_date::time_date(const char*): text too short" with the length 1. An empty text takes the same path and reports the length 0.

A real wrong separator has to keep its own message. In "05,03,2024" the character at p is a comma, so the new test lets it pass and the unknown-format error is thrown with the comma's code as before. Only the wording changes, to "time_date::time_date(const char*): unknown date format". The terminator check must therefore compare with '\0' alone and not with any broader class of characters.

To carry the right name down, each reader needs two texts, one for a short text and one for an unknown format. I could pass them as two more const char* parameters, but dayMonthYear already takes five parameters, and two adjacent pointers of the same type are easy to swap unnoticed. A small struct with the members tooShort and unknownFormat keeps the pair together, and one constant per constructor puts the wording in one place. str2date takes the struct because two constructors use it. str2datetime can refer to the time_stamp constant directly, because the single-text constructor is probably its only caller.

Another way would be to pass only the constructor's name and to join it with the reason when the failure happens. That would need a buffer, and I would first have to check how long time_conversion_error keeps the pointer that it is given. The present code hands it string literals, which live for the whole run of the program. Complete literals in constexpr objects keep that property, so the question does not arise, at the price of repeating the constructor name within each pair.

The single-text time_stamp constructor has one more case. After the year, str2datetime hands end + 1 to readTimeText together with the same too-short text that it uses for the whole input. readTimeText probably measures just the text that it receives, so the length in the error would belong to the time part while the message speaks of the date and time text. For "5.3.2024 1234:" that would be 5 and not 14. I give this call its own wording, "time part too short", so that the number and the sentence refer to the same characters.

The two-text constructor needs the same distinction, because "text too short" does not say which argument is meant. The date side now says "date text too short" and the time side "time text too short", both behind the full constructor name. The present expression also calls str2date and readTimeText as operands of one addition, and C++ does not fix the order of those calls. If both arguments are malformed, either message may appear. Reading the date into its own variable first settles that the date is reported, and the computed sum is the same.

What callers can rely on beyond the wording stays as it is. The exception type is time_conversion_error in every place that I touch, and the existing tests already expect the number 1000026 both for time_date("05,03,2024"), an unknown format, and for time_stamp("2024-03-05"), a short text. A text that ends before its separator moves from the first kind to the second, so its number should not change either. The month check still goes to throwOverflow, and texts that are read successfully return the same day number or seconds.

The visible effect is limited to code that compares the message wording. Anyone who matches on "str2date" or "str2datetime" in a log will no longer find these names in the date errors. I consider that acceptable, since they are not names of the interface, but it belongs in the description of the change.

A test should pin down the operation text as well as the number. Useful cases are "5" and an empty text for time_date, "5.3" for time_date and for time_stamp, and "05,03,2024" to show that a wrong separator is still an unknown format. For the two-text constructor I would pass one short date with a good time, one good date with "1234:", and then both bad ones together, where the date must be the one reported. A valid "5.3.2024" through each constructor confirms that reading itself is unaffected.

@@ -46,6 +46,30 @@
 [[noreturn]] void shortText(const char* operation, const char* text) {
     tThrow(time_conversion_error(__FILE__, __LINE__, operation, static_cast<long>(std::strlen(text))));
 }
+
+// What the conversion errors of a date text say. Every text begins with the
+// constructor that the caller used, not with the helper that found the fault.
+// They are complete literals, so the errors may keep the pointers.
+struct DateErrorTexts {
+    const char* tooShort;       // the text ends before its form does
+    const char* unknownFormat;  // the first number is followed by no known separator
+};
+
+constexpr DateErrorTexts kDateErrors = {
+    "time_date::time_date(const char*): text too short",
+    "time_date::time_date(const char*): unknown date format",
+};
+
+constexpr DateErrorTexts kStampErrors = {
+    "time_stamp::time_stamp(const char*): text too short",
+    "time_stamp::time_stamp(const char*): unknown date format",
+};
+
+// The constructor with two texts says which of them is meant.
+constexpr DateErrorTexts kStampPairErrors = {
+    "time_stamp::time_stamp(const char*, const char*): date text too short",
+    "time_stamp::time_stamp(const char*, const char*): unknown date format",
+};
 
 // The characters that make up date and time texts: - . / 0-9 :
 bool isTimeChar(char c) { return c >= 0x2D && c <= 0x3A; }
@@ -149,18 +173,22 @@
 }
 
 // The day.month.year and month/day/year forms; p is at the separator after
-// the first number, *next receives the position after the year field.
-long dayMonthYear(long first, const char* p, const char* text, const char* unknownFormat,
+// the first number, *next receives the position after the year field. A text
+// that ends at p is too short; any other character there than the two
+// separators is an unknown format.
+long dayMonthYear(long first, const char* p, const char* text, const DateErrorTexts& errors,
                   const char** next) {
     const char sep = *p;
+    if (sep == '\0') shortText(errors.tooShort, text);
     if (sep != '.' && sep != '/') {
-        tThrow(time_conversion_error(__FILE__, __LINE__, unknownFormat, static_cast<unsigned char>(sep)));
+        tThrow(time_conversion_error(__FILE__, __LINE__, errors.unknownFormat,
+                                     static_cast<unsigned char>(sep)));
     }
     const char* q;
     const long second = allDigits(p + 1, &q);
-    q = skipSeparator(q, "str2date: date text too short", text);
+    q = skipSeparator(q, errors.tooShort, text);
     const long year = a2long(q, 4, next);
-    if (*next == q) shortText("str2date: date text too short", text);
+    if (*next == q) shortText(errors.tooShort, text);
     const long day = sep == '.' ? first : second;
     const long month = sep == '.' ? second : first;
     if (month < 1 || month > 12) throwOverflow(__FILE__, __LINE__);
@@ -169,14 +197,14 @@
                                static_cast<std::uint16_t>(day - 1));
 }
 
-// Day number of a date text.
-long str2date(const char* text) {
+// Day number of a date text; errors holds the calling constructor's texts.
+long str2date(const char* text, const DateErrorTexts& errors) {
     const LeadField lead = leadField(text);
     if (lead.n > 1969) {
         if (text[4] == '-') {
             const char* p;
             const long month = allDigits(text + 5, &p);
-            p = skipSeparator(p, "str2date: date text too short", text);
+            p = skipSeparator(p, errors.tooShort, text);
             const char* end;
             const long day = allDigits(p, &end);
             return ymd2date(static_cast<unsigned>(lead.n), static_cast<unsigned>(month),
@@ -187,12 +215,12 @@
                         static_cast<unsigned>(a2long(text + 6, 2)));
     }
     const char* end;
-    return dayMonthYear(lead.n, lead.after, text, "str2date: unknown format for a date", &end);
+    return dayMonthYear(lead.n, lead.after, text, errors, &end);
 }
 
 // Seconds of a date and time text.
 long str2datetime(const char* text) {
-    static const char* const kShort = "str2datetime: date and time text too short";
+    constexpr const char* kShort = kStampErrors.tooShort;
     const LeadField lead = leadField(text);
     if (lead.n > 1969) {
         if (text[4] == '-') {
@@ -215,9 +243,11 @@
                a2long(text + t + 4, 2);
     }
     const char* end;
-    const long days = dayMonthYear(lead.n, lead.after, text, "str2datetime: unknown format for a date", &end);
+    const long days = dayMonthYear(lead.n, lead.after, text, kStampErrors, &end);
     if (*end == '\0') return days * SEC_PER_DAY;
-    return days * SEC_PER_DAY + readTimeText(end + 1, kShort);
+    // The time reader gets the time part alone, so its error names that part.
+    return days * SEC_PER_DAY +
+           readTimeText(end + 1, "time_stamp::time_stamp(const char*): time part too short");
 }
 
 // Two zero-padded digits.
@@ -379,7 +409,7 @@
 
 time_date::time_date(const char* text) {
     if (text == nullptr) throwNullPointer(__FILE__, __LINE__);
-    const long days = str2date(text);
+    const long days = str2date(text, kDateErrors);
     if (days < 0 || days > static_cast<long>(impl::kMaxDayNumber)) {
         impl::timeOverflowError(__FILE__, __LINE__, "time_date::time_date(const char*)", days);
     }
@@ -510,8 +540,11 @@
 
 time_stamp::time_stamp(const char* dateText, const char* timeText) {
     if (dateText == nullptr || timeText == nullptr) throwNullPointer(__FILE__, __LINE__);
-    const long seconds = str2date(dateText) * SEC_PER_DAY +
-                         readTimeText(timeText, "time_stamp::time_stamp(const char*, const char*): text too short");
+    // The date is read first: when both texts are bad, its error is reported.
+    const long days = str2date(dateText, kStampPairErrors);
+    const long seconds =
+        days * SEC_PER_DAY +
+        readTimeText(timeText, "time_stamp::time_stamp(const char*, const char*): time text too short");
     if (static_cast<unsigned long>(seconds) > impl::kMaxSeconds) {
         impl::timeOverflowError(__FILE__, __LINE__, "time_stamp::time_stamp(const char*, const char*)", seconds);
     }
